In the page, `System::Sha256` goes through the browser's WebCrypto promise. Taking the digest of even a short text therefore suspends the game until the page answers, and when that call fails the caller silently gets an empty string. `System.h` promises "The 32 bytes of SHA-256" and has no way to report a failure. Please make the page's digest an ordinary computation that returns at once and always gives 32 bytes, with the same value for the same text as today. Keys, signing and verification should keep using the browser as they do now.

`System::Sha256` in the page is a thin wrapper. It reserves a 32-byte buffer and calls `PageSha256`, an `EM_ASYNC_JS` function that awaits `crypto.subtle.digest`. It then copies the result into a string through `Answer`. The bytes are right when the promise resolves, so the arithmetic is not the problem. The problem is how the answer arrives, and what happens when it does not.

Two things follow from the await. First, every digest suspends the C++ stack through ASYNCIFY and resumes it later, so a call that looks like a pure function gives the page's other work a turn in the middle. Second, `PageSha256` has a `catch` that returns -1. `Answer` then leaves the string alone, and `System::Sha256` returns it empty. The present comment says so openly: the result of `Answer` is ignored.

That second point conflicts with the interface. `System.h` describes the function as the 32 bytes of SHA-256 and gives it a plain `std::string` return value. The signing functions beside it return `bool` instead. `online/OpenGames.cpp` stores the digest of `CodeSource(hostSeat)` in a local string, so it has no status to look at and would have to test the length itself. I cannot change the signature, because other files compile against it. The better course is to remove the failure altogether.

SHA-256 itself needs nothing from the browser. It is a fixed public algorithm, set out in FIPS 180-4, that uses only 32-bit additions, rotations and bitwise operations. A C++ version has no promise to wait for and no error to report. I therefore move only the digest into C++ and drop `PageSha256`, since `System::Sha256` is the wrapper it exists for.

Keys and signatures are a different matter, and I leave them with WebCrypto. P-256 arithmetic with private keys is much larger and far more delicate than a hash, and the browser already does it in the formats the game expects. `PageSign` and `PageVerify` also name SHA-256 as a parameter of ECDSA, so the browser hashes the text as part of those calls. They do not depend on `System::Sha256`, and nothing about them has to move.

I considered two smaller remedies. One is to retry the promise or to pad a failed answer to 32 bytes. Retrying keeps the suspension and still has to give up at some point, while padding would turn a failure into a wrong digest that looks valid. The other is to bring in a hashing library, but that means a new dependency for the page build and a change outside this file. About seventy lines of self-contained C++ are cheaper than either.

The computation splits naturally into two steps. `AddBlock` mixes one block of 64 bytes into a running state of eight words, and `AddBlocks` feeds it each whole block of a string. `System::Sha256` first passes the caller's text to `AddBlocks`, which stops before any incomplete block at the end. It then builds the tail from the leftover bytes, the marker byte 0x80, zeros, and the text's length in bits as eight bytes. The tail goes through the same function.

The tail is the part that is easy to get wrong, because it can take one block or two. The leftover bytes and the marker must leave eight bytes free for the length. With 55 leftover bytes the marker makes 56, and the length exactly completes one block of 64. With 56 leftover bytes the marker makes 57, the length no longer fits, and the tail has to grow to 128 bytes. The condition compares `tail.size() + kLengthBytes` with `kBlockBytes` using `<=`, which puts the boundary in the right place.

Take the text "abc". Today it travels to the page and comes back as 32 bytes beginning ba7816bf if the promise resolves, or as an empty string if it rejects. With the new code the text holds no whole block, so the first `AddBlocks` call does nothing. The tail is three letters and the marker, filled with zeros to 56 bytes and followed by the number 24 in eight bytes. One block goes through, and the digest is the same one beginning ba7816bf, with no second outcome.

A text of exactly 64 bytes is the other useful example. The first call consumes it all, and `bytes.size() % kBlockBytes` is 0, so `substr` starts at the end of the string, which is allowed and gives no characters. The tail is then the marker, 55 zeros and the length 512. That is a second block, as the standard requires even when the text ends on a block boundary.

Byte order needs care, because WebAssembly is little-endian and SHA-256 reads and writes its words with the highest byte first. I do not copy memory into words. `ReadWord` assembles each word from four bytes by shifting, and `AppendNumber` writes numbers out the same way. It serves both the 64-bit length and the eight words of the digest. The length is widened to `uint64_t` before it is multiplied by 8, so a 32-bit `size_t` cannot overflow there.

There is a cost: the hash now runs on the game's own thread, so a very large input would hold the page for as long as it takes. The known use hashes the source of a game's code, which is probably a short text, so this should be far cheaper than a suspension and a resumption. If someone later wants to hash a large file in the page, that choice should be looked at again.

The comments need to follow. The top of the file says that the promises of WebCrypto are what the game waits for, which stays true for keys and signatures but no longer for the digest, so I add a sentence that says the digest is worked out here. The comment about ignoring the result of `Answer` goes away with the call it describes. `Answer` itself stays, because the key and signature functions still use it.

Tests should pin the value and not merely the length. The published vector for "abc" checks the constants, the rounds and the byte order in one go. Texts of 55, 56 and 64 bytes, compared with digests from an independent implementation, cover the one-block tail, the two-block tail and the exact boundary. A text of more than 128 bytes with a remainder would confirm that the state carries over from block to block. These cases have to run in the page build to exercise this code, because each system has its own implementation of `System`.

@@ -1,9 +1,13 @@
 // The keys and signatures of online play in a page: the browser's WebCrypto,
 // whose promises the game waits for (ASYNCIFY). Its formats are those the
-// desktops write too: PKCS #8, raw points, r and s side by side.
+// desktops write too: PKCS #8, raw points, r and s side by side. The plain
+// digest waits for no promise: it is worked out here.
 #include "platform/System.h"
 
 #include <emscripten.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -88,14 +92,28 @@
     }
 });
 
-EM_ASYNC_JS(int, PageSha256, (const unsigned char* bytes, int size, unsigned char* out), {
-    try {
-        HEAPU8.set(new Uint8Array(await crypto.subtle.digest('SHA-256', HEAPU8.slice(bytes, bytes + size))), out);
-        return 32;
-    } catch (error) {
-        return -1;
-    }
-});
+// SHA-256 (FIPS 180-4) takes its text in blocks of 64 bytes, the last of which
+// ends with the text's length, and keeps eight words from block to block.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthBytes = 8;
+using HashWords = std::array<uint32_t, 8>;
+
+// The eight words before the first block.
+constexpr HashWords kFirstHash = {{
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+}};
+
+// One constant for each of the 64 rounds a block goes through.
+constexpr std::array<uint32_t, 64> kRoundConstants = {{
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+}};
 
 const unsigned char* Bytes(const std::string& text)
 {
@@ -105,6 +123,19 @@
 int Size(const std::string& text)
 {
     return static_cast<int>(text.size());
+}
+
+// The word in the four bytes at `bytes`, its highest byte first.
+uint32_t ReadWord(const unsigned char* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Appends the lowest `count` bytes of the number, the highest of them first.
+void AppendNumber(std::string* text, uint64_t number, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        *text += static_cast<char>((number >> shift) & 0xff);
 }
 
 // The answer's bytes, as far as it has them.
@@ -117,6 +148,46 @@
     return true;
 }
 
+uint32_t RotateRight(uint32_t word, int bits)
+{
+    return (word >> bits) | (word << (32 - bits));
+}
+
+// Mixes one block of kBlockBytes into the hash.
+void AddBlock(HashWords* hash, const unsigned char* block)
+{
+    // The first 16 words are the block itself; each later one is made of four before it.
+    std::array<uint32_t, 64> words;
+    for (size_t i = 0; i < 16; ++i)
+        words[i] = ReadWord(block + 4 * i);
+    for (size_t i = 16; i < words.size(); ++i) {
+        const uint32_t early = words[i - 15], late = words[i - 2];
+        words[i] = words[i - 16] + (RotateRight(early, 7) ^ RotateRight(early, 18) ^ (early >> 3)) +
+                   words[i - 7] + (RotateRight(late, 17) ^ RotateRight(late, 19) ^ (late >> 10));
+    }
+
+    HashWords now = *hash;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The letters are the standard's names for the words.
+        const uint32_t a = now[0], b = now[1], c = now[2], d = now[3];
+        const uint32_t e = now[4], f = now[5], g = now[6], h = now[7];
+        const uint32_t first = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
+        const uint32_t second = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                                ((a & b) ^ (a & c) ^ (b & c));
+        now = HashWords{{first + second, a, b, c, d + first, e, f, g}};
+    }
+    for (size_t i = 0; i < now.size(); ++i)
+        (*hash)[i] += now[i];
+}
+
+// Mixes in the whole blocks of the text; an incomplete one at its end is left out.
+void AddBlocks(HashWords* hash, const std::string& text)
+{
+    for (size_t at = 0; text.size() - at >= kBlockBytes; at += kBlockBytes)
+        AddBlock(hash, Bytes(text) + at);
+}
+
 }  // namespace
 
 bool System::NewSigningKey(std::string* privateKey)
@@ -147,9 +218,20 @@
 
 std::string System::Sha256(const std::string& bytes)
 {
-    unsigned char digest[32];
-    std::string text;
-    // The result of Answer is ignored, so a failed digest returns an empty string.
-    Answer(&text, digest, PageSha256(Bytes(bytes), Size(bytes), digest));
-    return text;
-}
+    HashWords hash = kFirstHash;
+    AddBlocks(&hash, bytes);
+
+    // The bytes left over are followed by a 1 bit, zeros and the length in bits. That makes one
+    // block, or two when the length no longer fits into the first.
+    std::string tail = bytes.substr(bytes.size() - bytes.size() % kBlockBytes);
+    tail += '\x80';
+    const size_t end = tail.size() + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+    tail.resize(end - kLengthBytes, '\0');
+    AppendNumber(&tail, uint64_t{bytes.size()} * 8, static_cast<int>(kLengthBytes));
+    AddBlocks(&hash, tail);
+
+    std::string digest;
+    for (const uint32_t word : hash)
+        AppendNumber(&digest, word, 4);
+    return digest;
+}
